The sample frames in the RS-232 help document are shown as one unbroken run of hexadecimal bytes. A reader has to count by hand to find the destination, the length byte, the code and the payload fields, and then look up the code in the command table. Please have each sample also explained part by part, in wire order and in both languages, with the code's message class and purpose and the payload fields named as in the command table. The existing command text and full frame must stay, and so must the contents of the other tables.

FrameExamplesHtml builds a table with two columns. The first holds the text of the example, and the second holds the result of Hex(e.frame) inside a code element. Hex joins all bytes with single spaces, so nothing in the output shows where the header ends, which byte is the length, or where the payload stops. The table is correct, but it leaves the actual reading of a frame to the person who opened the help document to learn exactly that.

The knowledge needed to explain a frame already exists. LCmd.h describes the layout as 10 02, source, destination, LEN, code, payload, 10 03 and a check byte, with LEN being the payload length plus one. The catalogue rows supply the message class and a command's payload fields, the description table supplies a request's, and Meaning gives a description in either language. What is missing is something that walks along the bytes and joins the two.

I want the explanation next to the frame, in a third column of the same row, with one line for each part. Separate columns for destination, length, code and payload are the obvious alternative, but they make a table that is already wide wider still, and a payload with several fields would need its own layout inside a cell anyway. Lines separated by br elements follow the wire order and keep one table row per example. The full hexadecimal run stays, because that is what a reader copies into a terminal program.

Take a frame that recalls preset 3: 10 02 00 01 02 20 03 10 03 and then the check byte. Today the row contains only the text and those bytes. With the new column, 10 02 is labelled as the start, 00 as coming from address 0, 01 as going to address 1, and 02 as LEN, made of 1 for the code and 1 for the payload. Then 20 is labelled as code 32 with CM_MCS_CMD and its purpose, and 03 appears as a payload field. The line 10 03 is the end, and the last byte is the check byte.

The code has to be looked up among the rows for frames the editor sends, not among all rows. LCmd.h gives 36 to both Cmd::SelectPreset and Reply::ParamBlock, so a search by code alone could describe a request with the text of a reply. CommandTableHtml already selects requests and commands with a condition on the row kind. I give that condition a name, IsSent, and use it in both places, so the table and the explanation cannot disagree about what counts as a sent frame. In LCmd.h no request code equals a command class code, so the first match is the right one.

The payload needs the same field list that PayloadText uses. That function currently chooses the source itself: a request takes its arguments from the description table, and every other kind takes them from the row. I move this choice into FieldList and let PayloadText format what it returns. A test already expects PayloadText to give "octet1[1] octet2[1] octet3[1] octet4[1]" for one row, and that result has to stay as it is.

FieldsText splits the list and formats it in the same loop, which is no use to code that needs names and sizes separately. I therefore separate the splitting into SplitFields. The rules do not change: empty parts are skipped, and the last colon divides name from size. For "channel:1|on:1" FieldsText gives "channel[1] on[1]" before and after. With the payload 05 01, the new column uses the same two fields to write 05 as "channel = 5" and 01 as "on = 1".

A field that takes one byte also gets its decimal value, because addresses and codes are printed in decimal in the tables too. The byte is read as unsigned, so a value that the box treats as signed would show its unsigned form; the hexadecimal digits beside it remain exact. For longer fields I show only the bytes and the name. Computing a number from them would require a byte order, and a field list has no place to record one.

Sizes are kept as text, since FieldsText prints them as they stand. The present comment says that a size is expected to be a number, but I do not want the explanation to depend on that without a fallback. FieldBytes treats a size that is not a number as covering the rest of the payload. A numeric size is limited to the bytes that remain, so an incorrect field list cannot make the code read past the payload.

Two mismatches between a field list and a payload deserve a defined result. If no bytes remain for a field, that field gets no line; this is the right outcome for a command such as CM_MCS_WRITE_EEPROM, whose data bytes are absent when the count is 128 or more. If bytes remain after the last field, or the code has no row at all, they are shown as further payload. No byte of the frame disappears from the explanation in either case.

Before taking anything apart I call IsWellFormedFrame. It checks the markers, a length of at least 1 and the check byte, which is precisely what makes the later cuts safe: two start bytes, four single bytes, LEN minus one payload bytes, two end bytes and one check byte add up to LEN plus 8, the size LCmd.h gives for a frame. A sample that fails this check gets a dash in the new column, the same sign that the command table uses for an empty payload, while its bytes still appear in the Frame column.

Hex takes a Bytes at the moment, and the explanation needs the digits of a piece of the frame. I change its parameter to a span of bytes, so a piece can be passed without a copy and e.frame still converts by itself. The formatting of a single byte is also written out three times, in Hex and in the hexadecimal cells of the command and reply tables. I collect it in HexByte so that the digits in the new column and those in the tables come from one place. Both cells keep two upper-case digits, for example 1A for 26.

The labels follow the language flag in the same way as the rest of the file: UTF-8 literals chosen by chinese. The descriptions from Meaning are inserted as finished HTML, just as in the command table, while field names are escaped, as FieldsText does. Field names stay in their English identifier form in the Chinese document as well, since the payload column of the command table prints them that way too.

HelpViewer inserts the returned table at its placeholder for the examples, so it gets the new column without any change of its own. A test should pin down that every sample still has its full hexadecimal run, and that a known sample lists its destination, LEN, code, class and field names in order. It should also cover a request without payload, whose LEN line counts 0 for the payload and which has no payload lines. PayloadText should be compared for a request and for a command, because its source of fields now passes through FieldList.

@@ -2,7 +2,8 @@
  * Turns the catalogue of protocol codes into HTML tables for addresses, commands, replies and
  * sample frames. The rows come from an included list and their descriptions from a table kept by
  * hand; the two are joined by kind and code when a table is built. The small helpers produce cells
- * and texts, and the public functions string them together into one complete table per call.
+ * and texts, and the public functions string them together into one complete table per call. The
+ * sample frames are also taken apart, and their code and payload are explained from the same rows.
  * Nothing is cached or changed, so the functions can be called in any order and for either
  * language.
  */
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kv90 {
@@ -181,6 +185,28 @@
     return nullptr;
 }
 
+// The payload fields of a row, still in the name:bytes notation. A request's arguments are known
+// only from the description table, so one without an entry there has an empty list. Other kinds use
+// the fields recorded in their own row.
+QString FieldList(const CatalogueRow& row) {
+    if (row.kind != CatalogueKind::Request) return row.fields;
+    const Purpose* p = PurposeOf(row);
+    return p ? QString(p->args) : QString();
+}
+
+// The two kinds that the editor sends. No request shares its code with a command.
+bool IsSent(const CatalogueRow& row) {
+    return row.kind == CatalogueKind::Request || row.kind == CatalogueKind::Command;
+}
+
+// The row for the code of a frame that the editor sends, or null when there is none. Replies are
+// left out, because some of them use the code of an unrelated request.
+const CatalogueRow* SentRow(int code) {
+    for (const CatalogueRow& r : kRows)
+        if (IsSent(r) && r.code == code) return &r;
+    return nullptr;
+}
+
 // "RecallPreset" -> "Recall preset" for a code without a line of its own.
 QString Words(const char* name) {
     QString out;
@@ -195,20 +221,44 @@
     return out;
 }
 
-QString FieldsText(const QString& fields) {
-    QStringList out;
-    // Empty parts are skipped, so an empty list gives an empty text, which the command table tests
-    // for. "channel:1|on:1" becomes "channel[1] on[1]".
+// One entry of a field list. The size stays a text, because the tables show it as it stands.
+struct Field {
+    QString name;
+    QString size;
+};
+
+// "channel:1|on:1" gives the fields "channel" and "on", both with the size "1". Empty parts are
+// skipped, so an empty list gives no fields.
+std::vector<Field> SplitFields(const QString& fields) {
+    std::vector<Field> out;
     for (const QString& f : fields.split('|', Qt::SkipEmptyParts)) {
         // The last colon separates name and size, so a name may contain one itself. A field needs
         // at least one colon, since the split relies on it.
         const qsizetype colon = f.lastIndexOf(':');
+        out.push_back({f.left(colon), f.mid(colon + 1)});
+    }
+    return out;
+}
+
+QString FieldsText(const QString& fields) {
+    QStringList out;
+    // No fields give an empty text, which the command table tests for. "channel:1|on:1" becomes
+    // "channel[1] on[1]".
+    for (const Field& f : SplitFields(fields)) {
         // Only the name is escaped; the size goes in as it stands and is expected to be a number.
         // Both are filled in by one call, so a percent sign in the name is not taken for a
         // placeholder.
-        out << QString("%1[%2]").arg(f.left(colon).toHtmlEscaped(), f.mid(colon + 1));
+        out << QString("%1[%2]").arg(f.name.toHtmlEscaped(), f.size);
     }
     return out.join(' ');
+}
+
+// How many of the available payload bytes belong to a field. A size that is not a number stands
+// for all the bytes that are left, and no field gets more than there are.
+size_t FieldBytes(const Field& field, size_t available) {
+    bool isNumber = false;
+    const size_t size = field.size.toUInt(&isNumber);
+    return isNumber ? std::min(size, available) : available;
 }
 
 // The text is taken as finished HTML, which lets callers pass tags such as <code>; plain text must
@@ -235,13 +285,87 @@
     return QString::fromUtf8(chinese ? p->zh : p->en);
 }
 
-// Two upper-case digits per byte, padded with a zero and separated by spaces: the bytes 10 and 255
-// give "0A FF". No bytes give an empty text.
-QString Hex(const Bytes& bytes) {
+// Two upper-case digits, padded with a zero: 10 gives "0A".
+QString HexByte(int byte) {
+    return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// The digits of every byte, separated by spaces: the bytes 10 and 255 give "0A FF". No bytes give
+// an empty text.
+QString Hex(std::span<const uint8_t> bytes) {
     QStringList out;
     for (uint8_t b : bytes)
-        out << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
+        out << HexByte(b);
     return out.join(' ');
+}
+
+// One part of a frame: its bytes, then what they are. The label is taken as finished HTML, like
+// the text of a cell.
+QString PartLine(std::span<const uint8_t> bytes, const QString& label) {
+    return "<code>" + Hex(bytes) + "</code> " + label;
+}
+
+// One line for each payload field of the row. Without a row the payload has no known fields.
+QStringList PayloadLines(const CatalogueRow* row, std::span<const uint8_t> payload, bool chinese) {
+    QStringList lines;
+    if (row) {
+        for (const Field& f : SplitFields(FieldList(*row))) {
+            const size_t count = FieldBytes(f, payload.size());
+            // The frame does not carry this field.
+            if (count == 0) continue;
+            QString label = f.name.toHtmlEscaped();
+            // Longer fields get no number, since the field list does not tell their byte order.
+            if (count == 1) label += " = " + QString::number(payload[0]);
+            lines << PartLine(payload.first(count), label);
+            payload = payload.subspan(count);
+        }
+    }
+    // Bytes that no field accounts for are still shown, so the lines always add up to the frame.
+    if (!payload.empty())
+        lines << PartLine(payload, QString::fromUtf8(chinese ? "其余数据" : "further payload"));
+    return lines;
+}
+
+// A framed message taken apart in wire order, one line per part. The layout is the one described
+// at the top of LCmd.h.
+QString FramePartsHtml(const Bytes& frame, bool chinese) {
+    // The cuts below rely on the length byte, so a frame that contradicts it gets only a dash.
+    if (!IsWellFormedFrame(frame)) return "&ndash;";
+
+    const auto text = [chinese](const char* en, const char* zh) {
+        return QString::fromUtf8(chinese ? zh : en);
+    };
+    // Cuts the next bytes off the front, so each byte appears in exactly one line.
+    std::span<const uint8_t> rest(frame);
+    const auto take = [&rest](size_t count) {
+        const std::span<const uint8_t> part = rest.first(count);
+        rest = rest.subspan(count);
+        return part;
+    };
+
+    const int source = frame[FrameOffset::Destination - 1];
+    const int destination = frame[FrameOffset::Destination];
+    const int code = frame[FrameOffset::Code];
+    // LEN counts the code as well.
+    const size_t payloadSize = frame[FrameOffset::Length] - 1u;
+
+    const CatalogueRow* row = SentRow(code);
+    QString codeLabel = text("code %1", "代码 %1").arg(code);
+    if (row)
+        codeLabel += QString(" <code>%1</code> &ndash; ").arg(row->klass) + Meaning(*row, chinese);
+
+    QStringList lines;
+    lines << PartLine(take(2), text("start", "帧头"));
+    lines << PartLine(take(1), text("from address %1", "源地址 %1").arg(source));
+    lines << PartLine(take(1), text("to address %1", "目标地址 %1").arg(destination));
+    lines << PartLine(take(1), text("LEN: 1 for the code + %1 for the payload",
+                                    "LEN：代码 1 + 数据 %1")
+                                   .arg(payloadSize));
+    lines << PartLine(take(1), codeLabel);
+    lines << PayloadLines(row, take(payloadSize), chinese);
+    lines << PartLine(take(2), text("end", "帧尾"));
+    lines << PartLine(take(1), text("check byte (XOR)", "校验字节（异或）"));
+    return lines.join("<br>");
 }
 
 } // namespace
@@ -252,13 +376,7 @@
 }
 
 QString PayloadText(const CatalogueRow& row) {
-    // A request's arguments are known only from the description table, so one without an entry
-    // there has an empty payload. Other kinds use the fields recorded in their own row.
-    if (row.kind == CatalogueKind::Request) {
-        const Purpose* p = PurposeOf(row);
-        return p ? FieldsText(p->args) : QString();
-    }
-    return FieldsText(row.fields);
+    return FieldsText(FieldList(row));
 }
 
 QString AddressTableHtml(bool chinese) {
@@ -277,7 +395,7 @@
     // order alone for the other tables. They point into static data and outlive this function.
     std::vector<const CatalogueRow*> rows;
     for (const CatalogueRow& r : kRows)
-        if (r.kind == CatalogueKind::Request || r.kind == CatalogueKind::Command)
+        if (IsSent(r))
             rows.push_back(&r);
     // Requests and commands are mixed into one sequence by code. The stable sort keeps rows with
     // equal codes in catalogue order, so the output is the same from run to run: codes 9, 3, 3
@@ -295,7 +413,7 @@
         // The code appears in decimal and as two hexadecimal digits, so 26 is followed by 1A. The
         // five cells must stay in the order of the headings above.
         html += "<tr>" + Cell(QString::number(r->code), "right") +
-                Cell(QString("%1").arg(r->code, 2, 16, QChar('0')).toUpper(), "right") +
+                Cell(HexByte(r->code), "right") +
                 Cell(QString("<code>%1</code>").arg(r->klass)) +
                 Cell(payload.isEmpty() ? QString("&ndash;") : "<code>" + payload + "</code>") +
                 Cell(Meaning(*r, chinese)) + "</tr>";
@@ -312,20 +430,22 @@
     for (const CatalogueRow& r : kRows)
         if (r.kind == CatalogueKind::Reply)
             html += "<tr>" + Cell(QString::number(r.code), "right") +
-                    Cell(QString("%1").arg(r.code, 2, 16, QChar('0')).toUpper(), "right") +
+                    Cell(HexByte(r.code), "right") +
                     Cell(Meaning(r, chinese)) + "</tr>";
     return html + "</table>";
 }
 
 QString FrameExamplesHtml(bool chinese) {
     QString html = "<table class=\"grid\">" +
-                   TableHeader(chinese ? QStringList{"命令", "帧"} : QStringList{"Command", "Frame"});
+                   TableHeader(chinese ? QStringList{"命令", "帧", "帧的组成"}
+                                       : QStringList{"Command", "Frame", "Part by part"});
     // The sample bytes come from FrameExamples() and are only formatted here, so a changed sample
     // shows up without an edit to this table. Its two texts are inserted unescaped, like the
     // descriptions.
     for (const FrameExample& e : FrameExamples())
         html += "<tr>" + Cell(QString::fromUtf8(chinese ? e.zh : e.en)) +
-                Cell("<code>" + Hex(e.frame) + "</code>") + "</tr>";
+                Cell("<code>" + Hex(e.frame) + "</code>") +
+                Cell(FramePartsHtml(e.frame, chinese)) + "</tr>";
     return html + "</table>";
 }
 
